An MP3 file opens only when its very first bytes are an ID3 tag or an MPEG frame sync. A file that begins with zero padding, or that was cut out of a longer stream in the middle of a frame, is refused as "unsupported format", although intact MP3 frames follow shortly after. Such files should go to the MPEG decoder when consecutive Layer III frames begin within the first 1024 bytes. If the decoder then refuses the file, its own reason should be reported. Other data without a known start must not be mistaken for MP3 because of a chance sync pattern.

The choice of decoder rests entirely on the first bytes of the file. `OpenHostSoundDecoder` reads 12 bytes into `start`, and `ItIsMpegStart` accepts them as MPEG in two cases: they begin with "ID3", or the first two bytes carry the eleven set bits of a frame sync. If neither holds, and the file is not empty and is neither RIFF nor Ogg, the reason becomes "unsupported format". Nothing looks past the first bytes for MPEG data.

That is too strict for MP3, because an MP3 file has no container that forces a signature to byte 0. It is a run of frames, each with its own four-byte header. A tool that pads the start with zeros, or that cuts a piece out of a longer stream, leaves a file whose first complete frame begins a little later. The audio is intact, but the selection step rejects it before the MPEG decoder gets a chance.

I considered simply loosening the test, so that any sync pattern in the opening bytes counts as MPEG. That would be a poor trade. Eleven set bits are easy to find by accident in binary data, and any such file would then reach the MPEG decoder and fail there with a misleading reason. The wider search therefore needs stronger evidence than the check at byte 0.

The evidence I want is two Layer III headers in a row. A header gives the MPEG version, the bit rate, the sampling frequency and the padding bit, and these determine the length of its frame. If another valid header stands exactly that many bytes later, with the same version, layer and frequency, a coincidence is very unlikely. The bit rate may differ between the two, because variable bit rate files change it from frame to frame. The protection bit and the padding bit may differ as well.

Take a file with 100 zero bytes followed by frames that start with FF FB 90 00. Today `start[0]` is 0, so `ItIsMpegStart` answers false and the file ends up as "unsupported format". With the search, offset 100 yields an MPEG 1 header at 128 kbit/s and 44100 Hz without padding. Its frame is 144 * 128000 / 44100 = 417 bytes long, rounded down, so the next header must stand at byte 517. It does, and the file goes to `HOST_SOUND_MPEG_DECODER`.

Now take a file that holds only the text "hello world". It contains no 0xFF byte, so no offset passes the sync test and the result is still "unsupported format". A binary file with a stray FF FB 90 00 at offset 20 gets as far as the length calculation, but the bytes at offset 437 then have to be a matching header. If they are not, the loop moves on to the next offset instead of giving up, so a false sync in front of the real frames does no harm.

The search needs a bound, and I set the last offset at 1024. That covers ordinary padding and most partial frames, and it keeps the search cheap. A partial frame at a very high bit rate can be longer than that, and such a file stays refused. The buffer has to hold a header at offset 1024, its whole frame and the header after it. The longest Layer III frame is 1441 bytes, which is 320 kbit/s at 32000 Hz with the padding byte, so the buffer becomes 1024 + 1441 + 4 = 2469 bytes. One read followed by one rewind still serves all the checks, and 2469 bytes on the stack is a modest amount.

Short files need care, because `count` may be far smaller than the buffer. The loop only looks at an offset whose four header bytes lie inside `count`, and it skips a candidate whose following header would reach past `count`. As a result, a padded file with a single frame is still refused. I accept that, since one header is exactly the weak evidence I want to avoid. Free-format frames have bit rate index 0 and do not state their length, so the search cannot confirm them either, and the zeros in the bit rate table reject both index 0 and the invalid index 15.

The existing checks keep their order and run first. A file that begins with RIFF, OggS, ID3 or a sync is handled as it is now, and the search only matters where the answer used to be a refusal. Since `ItIsMpegStart` has already judged byte 0, the search can begin at offset 1. Both tests need the same sync comparison, so I move it into one small helper together with its comment. ID3 stays a matter for byte 0 alone.

Another possibility is to seek to the frame that was found and open the decoder from there. I decide against it, because the decoders are meant to open the file from byte 0, and the MPEG decoder scans the file for its exact length. Starting it at another position would make its own seeks depend on a hidden offset. libmpg123 probably skips this much leading junk by itself, which still has to be confirmed with a real file. If it does refuse one, the caller gets the decoder's failure text instead of "unsupported format".

The two callers in `HOST/SOUND`, the sample loader and the stream state, both go through `OpenHostSoundDecoder`, so they gain the behaviour together without any change in its signature. The comment at the top of the file says that up to 12 bytes are peeked at. That stops being true, so it has to describe the larger peek and the search.

A test should open a short MP3 with 100 zero bytes in front and expect a decoder with the right frequency and channel count. It should repeat this with the first frame at offset 1024, which is accepted, and at offset 1025, which is refused as long as the bytes before it are zeros. A buffer with one isolated header, and one whose second header has a different sampling frequency, should both give "unsupported format". An empty file must still answer "empty file".

@@ -1,8 +1,10 @@
 /*
  * Picks a decoder by the first bytes of a sound file and holds the helpers that decoded PCM needs
- * afterwards. OpenHostSoundDecoder peeks at up to 12 bytes, rewinds, and lets the matching decoder
- * open the file from byte 0. A decoder that refuses the file keeps its reason through Fail, and
- * that text is copied out before the decoder is dropped.
+ * afterwards. OpenHostSoundDecoder peeks at up to START_BYTE_COUNT bytes, rewinds, and lets the
+ * matching decoder open the file from byte 0. A file without a known start still counts as MPEG
+ * when two matching Layer III frames follow each other a short way in, behind padding or a cut
+ * frame. A decoder that refuses the file keeps its reason through Fail, and that text is copied
+ * out before the decoder is dropped.
  */
 #include "HOST/SOUND/host_sound_decoder.h"
 
@@ -20,13 +22,77 @@
 // Rates beyond this are refused rather than handed to the mixer.
 constexpr int MAXIMUM_FREQUENCY = 384000;
 
+constexpr std::uint32_t MPEG_HEADER_BYTE_COUNT = 4;
+// The longest Layer III frame, 320 kbit/s at 32000 Hz: 144 * 320000 / 32000 and a padding byte.
+constexpr std::uint32_t MAXIMUM_MPEG_FRAME_BYTE_COUNT = 1441;
+// The last byte index at which the first MPEG frame is looked for.
+constexpr std::uint32_t MAXIMUM_MPEG_OFFSET = 1024;
+// Enough to see a frame at the last offset and the header that follows it.
+constexpr std::uint32_t START_BYTE_COUNT =
+    MAXIMUM_MPEG_OFFSET + MAXIMUM_MPEG_FRAME_BYTE_COUNT + MPEG_HEADER_BYTE_COUNT;
+
+// Layer III bit rates in kbit/s by header index: MPEG 1, then MPEG 2 and 2.5. Index 0 (free
+// format, which does not tell the frame length) and index 15 (invalid) are 0.
+constexpr std::uint32_t MPEG_BIT_RATES[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+// MPEG 1 frequencies by header index; MPEG 2 halves them and MPEG 2.5 quarters them.
+constexpr std::uint32_t MPEG_FREQUENCIES[3] = {44100, 48000, 32000};
+
+// An MPEG frame begins with eleven set bits: 0xFF, then the top three bits of the next byte.
+// 0xFF 0xFB passes, 0xFF 0xC0 does not.
+bool ItIsMpegSync(const unsigned char *bytes)
+{
+    return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+}
+
 bool ItIsMpegStart(const unsigned char *bytes, std::uint32_t count)
 {
     if (count >= 3 && std::memcmp(bytes, "ID3", 3) == 0)
         return true;
-    // An MPEG frame begins with eleven set bits: 0xFF, then the top three bits of the next byte.
-    // 0xFF 0xFB passes, 0xFF 0xC0 does not.
-    return count >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    return count >= 2 && ItIsMpegSync(bytes);
+}
+
+// The length of the Layer III frame that the four header bytes describe; 0 when they are not
+// such a header or do not tell the length.
+std::uint32_t GetMpegFrameByteCount(const unsigned char *header)
+{
+    if (!ItIsMpegSync(header))
+        return 0;
+    // Version: 0 is MPEG 2.5, 1 is reserved, 2 is MPEG 2, 3 is MPEG 1. Layer: 1 is Layer III.
+    const int version = (header[1] >> 3) & 3;
+    const int layer = (header[1] >> 1) & 3;
+    const int frequency_index = (header[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || frequency_index == 3)
+        return 0;
+    const bool it_is_mpeg_1 = version == 3;
+    const std::uint32_t bit_rate = MPEG_BIT_RATES[it_is_mpeg_1 ? 0 : 1][header[2] >> 4] * 1000;
+    if (bit_rate == 0)
+        return 0;
+    const std::uint32_t frequency =
+        MPEG_FREQUENCIES[frequency_index] / (it_is_mpeg_1 ? 1u : version == 2 ? 2u : 4u);
+    const std::uint32_t padding = (header[2] >> 1) & 1;
+    return (it_is_mpeg_1 ? 144u : 72u) * bit_rate / frequency + padding;
+}
+
+// True when two Layer III frames in a row begin past byte 0, which ItIsMpegStart judges. One
+// header alone turns up by chance in other data, so the next one must stand where the first
+// frame ends and agree with it in version, layer and frequency.
+bool ItHoldsMpegFrames(const unsigned char *bytes, std::uint32_t count)
+{
+    for (std::uint32_t offset = 1;
+         offset <= MAXIMUM_MPEG_OFFSET && offset + MPEG_HEADER_BYTE_COUNT <= count; ++offset)
+    {
+        const unsigned char *header = bytes + offset;
+        const std::uint32_t frame_byte_count = GetMpegFrameByteCount(header);
+        if (frame_byte_count == 0 || offset + frame_byte_count + MPEG_HEADER_BYTE_COUNT > count)
+            continue;
+        const unsigned char *next = header + frame_byte_count;
+        if (GetMpegFrameByteCount(next) != 0 && ((header[1] ^ next[1]) & 0xFE) == 0 &&
+            ((header[2] ^ next[2]) & 0x0C) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,7 +115,7 @@
 
 std::unique_ptr<HOST_SOUND_DECODER> OpenHostSoundDecoder(HOST_SOUND_FILE &file, std::string &reason)
 {
-    unsigned char start[12] = {};
+    unsigned char start[START_BYTE_COUNT] = {};
     const std::uint32_t count = file.Read(start, sizeof(start));
     if (!file.Seek(0))
     {
@@ -71,7 +137,7 @@
         it_is_open = vorbis->Open(file);
         decoder = std::move(vorbis);
     }
-    else if (ItIsMpegStart(start, count))
+    else if (ItIsMpegStart(start, count) || ItHoldsMpegFrames(start, count))
     {
         auto mpeg = std::make_unique<HOST_SOUND_MPEG_DECODER>();
         it_is_open = mpeg->Open(file);
@@ -79,6 +145,7 @@
     }
     else
     {
+        // Neither a known start nor MPEG frames a short way in.
         reason = count == 0 ? "empty file" : "unsupported format";
         return nullptr;
     }
